SetPos and Move ask for a larger repaint than the change needs in some cases. When a floating control gets its first rectangle, its position relative to the parent is mixed with window coordinates, so space outside the control is repainted. When a control goes from a real rectangle to one without area, the request stretches to wherever the empty rectangle lies. Moving a control without area can also request a repaint. The repaint should cover just the places that the control left or now occupies, and placing or moving a control that has no area before or after should request none.

SetPos saves the old m_itemRect in invalidArea so that the place the control leaves is repainted with the new one. If that rectangle is empty, it substitutes target, and at the end it joins the result with the current m_itemRect. Move does the same join without any check for emptiness. The join grows to the outermost edges of both rectangles, so it is only right when both are in window coordinates and both have an area.

The substitution breaks the first condition for a floating control. At that point target is still relative to the parent, because the floating branch comes afterwards, whereas m_itemRect is in window coordinates. The manager places a floating control by passing GetPosInParent to SetPos, so this is an ordinary path. Take a parent at 200, 100, 800, 500 and a first target of 10, 20, 110, 50. The control ends up at 210, 120, 310, 150, but the present join gives 10, 20, 310, 150. Clipping by the parent still leaves 200, 100, 310, 150, where only the control's own rectangle is new.

The second condition breaks when a control loses its area. Take a control at 300, 200, 400, 230 that is given 0, 0, 0, 0. The old rectangle is not empty, so no substitution happens, and the join gives 0, 0, 400, 230. Everything between the window's origin and the control is requested unless an ancestor clips it. The correct area is 300, 200, 400, 230. Move has a related fault: an empty rectangle at 50, 50, 50, 50 shifted by 10 on both axes joins to 50, 50, 60, 60, a request for a control with nothing to draw.

None of this leaves stale pixels, because the join always contains the places that matter. The cost is needless painting of whatever lies between the two rectangles. I could move the substitution below the floating branch, but that would repair only the first case. The rule that is missing is the same everywhere: a rectangle without area must not take part in the join. I therefore put that rule in one local helper, CoverBoth, which returns the other rectangle when one is empty and joins them otherwise. SetPos and Move both use it, and SetPos then only has to remember the previous rectangle as it was. Changing CUIRect::Join itself would affect other users of the type, so I leave it alone.

When both rectangles are empty, CoverBoth returns the second one, which is empty too. With at least one ancestor, the IntersectRects test already stops such an area, since a rectangle without area overlaps nothing. A control without a parent skips that loop and would still hand the empty area to the manager. I add an IsEmptyRect test at the start of InvalidateClipped so that both situations end the same way. This matches the function's declared contract, which hands over nothing when nothing is left.

The OnSize handler needs some care, because it may call SetPos again and change m_itemRect before the outer call invalidates. I keep reading m_itemRect at the end, so the handler's rectangle is the one covered. If the control had no area before, the first target is no longer added to the outer request. That place has normally not been painted yet, and a nested call with its default argument covers it anyway, because its own previous rectangle is that target.

A floating control without a parent probably keeps its old rectangle in SetPos, since the conversion depends on m_parent. If that rectangle is empty, the call now requests no repaint, where today it requests the target. That is consistent, because the control does not occupy the target. When both rectangles have an area and share window coordinates, CoverBoth performs the same join as today.

Tests should pin the area that reaches the manager for the floating example and for the collapse to 0, 0, 0, 0, with an offset parent in the first case. They should also check that moving an empty control without a parent requests nothing, and that an ordinary move still covers both the old and new places.

@@ -26,6 +26,22 @@
 constexpr int kHalfGradientSteps = 8;
 constexpr int kGradientSteps = 16;
 
+// The area to repaint when a control goes from `before` to `after`, both in window coordinates. A
+// rectangle without area shows nothing and is left out: joining 300 to 400 with an empty rectangle
+// at 0 would repaint 0 to 400. Empty when both are.
+CUIRect CoverBoth(const CUIRect& before, const CUIRect& after)
+{
+    if (IsEmptyRect(before)) {
+        return after;
+    }
+    if (IsEmptyRect(after)) {
+        return before;
+    }
+    CUIRect area = before;
+    area.Join(after);
+    return area;
+}
+
 } // namespace
 
 void CControlUI::Invalidate()
@@ -50,6 +66,11 @@
 // control has just left, and in asking each ancestor whether it is visible.
 void CControlUI::InvalidateClipped(CUIRect area)
 {
+    // The walk below drops an empty area at the first ancestor, but a control without a parent
+    // never gets that far.
+    if (IsEmptyRect(area)) {
+        return;
+    }
     for (CControlUI* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->GetParent()) {
         if (!ancestor->IsVisible() || !IntersectRects(area, ancestor->GetPos(), area)) {
             return;
@@ -72,11 +93,9 @@
         target.bottom = target.top;
     }
     // Taken before m_itemRect changes, so that the place the control moves away from is repainted
-    // together with the new one.
-    CUIRect invalidArea = m_itemRect;
-    if (IsEmptyRect(invalidArea)) {
-        invalidArea = target;
-    }
+    // together with the new one. `target` cannot stand in for an empty one: for a floating control
+    // it is still relative to the parent here.
+    const CUIRect previous = m_itemRect;
 
     if (m_floating) {
         if (m_parent != nullptr) {
@@ -113,8 +132,7 @@
     if (invalidate && IsVisible()) {
         // Reads m_itemRect again instead of `target`, so a rectangle set by an OnSize handler is
         // covered too.
-        invalidArea.Join(m_itemRect);
-        InvalidateClipped(invalidArea);
+        InvalidateClipped(CoverBoth(previous, m_itemRect));
     }
 }
 
@@ -122,11 +140,10 @@
 // their values, so a later layout starts from the same settings as before.
 void CControlUI::Move(int32_t dx, int32_t dy, bool invalidate)
 {
-    CUIRect area = m_itemRect;
+    const CUIRect previous = m_itemRect;
     m_itemRect.Offset(dx, dy);
     if (invalidate && m_manager != nullptr && IsVisible()) {
-        area.Join(m_itemRect);
-        InvalidateClipped(area);
+        InvalidateClipped(CoverBoth(previous, m_itemRect));
     }
 }
 
